When an array of objects is packed into a table, the full path of a member is joined again for every value in every row, even though the rows mostly repeat the same few members. A path should be worked out once per table, because large reports are mostly such rows.

The joined text also confuses two places. A member object whose name is the empty string drops out of the path, so its members land in the row's own columns and can overwrite values there. They should get their own columns, named as the header describes. Other documents must pack exactly as before.

The packer identifies a table cell by text. When a value begins inside a row or a spread member object, `beginValue` calls `childPath`, which joins the frame's `path`, the separator and the frame's `key` into a new string. That string travels through `Place`, sometimes through a `Frame`, and ends in `setCell`, where it is hashed to find the column. All of this happens for every cell, although a table exists precisely because its rows share their member names.

The same text causes a wrong result. `childPath` takes an empty `path` to mean that the frame is the row itself. However, a member object named with the empty string also has an empty `path`, so its members are named as if they belonged directly to the row. The header promises the path with U+001F between the parts, and here the empty first part and its separator are lost.

A small input shows it: `[{"":{"a":1},"a":2}]`. Today the inner `a` gets the path `a` and its cell is set to 1, then the outer `a` finds the same column and overwrites it with 2. The output is `{"$packed":[[2]],"$names":["a"]}`, and the 1 is gone. With the new lines the inner member has the path U+001F followed by `a`, so the output is `{"$packed":[[1,2]],"$names":["\u001fa","a"]}`.

Both problems have one cause: a member's position is represented by its joined name. I want the position itself to be the identity. The members of a table's rows form a tree, with the row as the root and the members of each spread object below that object. A frame then only has to know which node it is at, and the next member is found by its own name under that node.

This goes into a `Table` class that holds the tree, the names, the columns and the cells of the row being read. `memberOf` returns the index of a member and creates the node on first sight, which is the one moment when the path is joined. The test for the root compares an index with `kRow`, so an empty name can no longer be mistaken for the row.

A narrower fix would be a flag on the frame saying whether it is the row, which would correct the empty name and nothing else. Another option is to guess that each row repeats the column order of the previous one and compare names before hashing. That could save the hash as well, but it needs a fallback for rows that differ. The tree is the simpler step, and it serves both needs.

The column is still assigned when a cell is set, not when its key is read. This matters for `$names`, which lists members in first-seen order. A member that turns out to be a non-empty object must not take a column of its own, because only the members below it are cells. If `key` assigned columns, every spread object would leave a spurious name in the table.

The tree could introduce one difference that I have to prevent. A member whose own name contains U+001F can have the same joined path as a spread member: `{"a\u001fb":1}` and `{"a":{"b":2}}` both give the same text. Today they share a column. As tree nodes they are distinct, so `Table` keeps a map from path to column and consults it once per node, when that node first needs a column. They go on sharing a column, and `$names` gains no duplicate.

The table state also sits in the wrong place today. Every `Frame` carries `names`, `columnOf` and `cells`, even when it stands for a plain object or a row, and rows refer back to their table by an index into `stack_`. I move the open tables into their own stack, `tables_`. A table nested in a cell is closed before that cell is stored, so the table that a row or cell belongs to is always the last one, and the indices become unnecessary.

That makes the order in `end_array` important. The finished table has to leave `tables_` before `endValue` runs, because `endValue` may store the captured text as a cell of the enclosing table. If the pop came later, the text of the inner table would go into the inner table itself. For `[{"t":[{"x":1}]}]` the inner table must be gone by the time its text becomes the cell for `t`.

An ordinary input should come out unchanged. `[{"id":1,"pos":{"x":2}},{"id":3,"pos":{"x":4,"y":5}}]` gives rows `[1,2]` and `[3,4,5]` with the names `id`, `pos\u001fx` and `pos\u001fy`, both before and after. Today the path for `x` is joined in each of the two rows. Afterwards it is joined in the first row, and the second row finds the node under `pos` by the name `x`.

Two details in `end_object` become simpler. An empty member object can write `{}` to its captured text and close like any other cell, instead of setting the cell and popping the frame by itself. The row writer can append a present cell directly. The present conditional expression mixes a `std::string` with a literal, so it copies each cell's text before appending it, which is wasteful when the cell is a whole nested table.

The saving is not free. Each distinct member now has a node with its path and a map for its own members, beside the entry that finds its column. A table with only one or two rows therefore gains little and may do slightly more work. I accept that, since the extra cost depends on the number of distinct members, while the joining it removes depends on the number of cells. One hash lookup per cell, on the short name, remains.

The callers of `packJson` and `packedJson` need no change, and errors pass through as they do now. The existing tests compare parsed output with the expected document, so they cover the ordinary shapes. A new test should pin the empty-name input above with both values present. Others worth having are a nested table inside a spread object, an empty member object in one row that has members in the next, and a name containing U+001F that meets a spread member with the same path. The page that unpacks the names probably splits them at U+001F, in which case a leading empty part restores the empty name, but that should be checked.

@@ -30,6 +30,69 @@
     }
     out += ']';
 }
+
+// An open table: its columns and the cells of the row being read. The
+// members of its rows form a tree, the row at the root and the members of
+// a spread object below that object, so a member is found by its own name
+// and its path is joined once, when it is first seen.
+class Table {
+public:
+    static constexpr std::size_t kRow = 0;  // the row itself
+
+    Table() : nodes_(1) {}
+
+    // The member `name` of `object`, which is kRow or a spread member.
+    std::size_t memberOf(std::size_t object, const std::string& name) {
+        const auto [found, added] = nodes_[object].members.try_emplace(name, nodes_.size());
+        const std::size_t index = found->second;
+        if (added) {
+            std::string path = object == kRow ? name : nodes_[object].path + kPathSeparator + name;
+            nodes_.emplace_back().path = std::move(path);
+        }
+        return index;
+    }
+
+    // A member gets its column with its first cell: a spread object has none.
+    void setCell(std::size_t member, std::string text) {
+        std::optional<std::size_t>& column = nodes_[member].column;
+        if (!column) {
+            // Names that hold the separator themselves can share a path.
+            const auto [found, added] = columnOf_.try_emplace(nodes_[member].path, names_.size());
+            if (added) names_.push_back(found->first);
+            column = found->second;
+        }
+        if (cells_.size() <= *column) cells_.resize(*column + 1);
+        cells_[*column] = std::move(text);
+    }
+
+    // Writes the row read so far and makes ready for the next.
+    void writeRow(std::string& out) {
+        appendArray(out, cells_, [](std::string& to, const std::optional<std::string>& cell) {
+            if (cell) {
+                to += *cell;
+            } else {
+                appendJsonNull(to);
+            }
+        });
+        cells_.clear();
+    }
+
+    void writeNames(std::string& out) const {
+        appendArray(out, names_, [](std::string& to, const std::string& name) { appendJsonString(to, name); });
+    }
+
+private:
+    struct Node {
+        std::string path;
+        std::unordered_map<std::string, std::size_t> members;
+        std::optional<std::size_t> column;
+    };
+
+    std::vector<Node> nodes_;  // the row first
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, std::size_t> columnOf_;  // by path
+    std::vector<std::optional<std::string>> cells_;
+};
 
 // Reads the document's events and writes the packed text. Each open value
 // is a frame; a value inside a table row is made apart (`captured`) and
@@ -86,27 +149,20 @@
         std::string* out = nullptr;  // where this value's text goes
         std::string suffix;          // written after the value
         bool first = true;
-        // A value that is a cell: its text, and the cell's path and table.
+        // A value that is a cell: its text.
         bool isCell = false;
         std::string captured;
-        std::string cellPath;
-        std::size_t cellTable = 0;
-        // Row, Spread, MaybeSpread: the path of their members, the table.
-        std::string path;
-        std::string key;
-        std::size_t table = 0;
-        // Table: the names so far and the row being read.
-        std::vector<std::string> names;
-        std::unordered_map<std::string, std::size_t> columnOf;
-        std::vector<std::optional<std::string>> cells;
+        // A cell or spread object: which member of the row it is. A row: kRow.
+        std::size_t member = Table::kRow;
+        // Row, Spread, MaybeSpread: the member whose value comes next.
+        std::size_t nextMember = Table::kRow;
     };
 
     struct Place {
         std::string* out = nullptr;
         std::string suffix;
         bool isCell = false;
-        std::string cellPath;
-        std::size_t cellTable = 0;
+        std::size_t member = Table::kRow;
     };
     static Place written(std::string* out, std::string suffix = {}) {
         Place place;
@@ -114,11 +170,10 @@
         place.suffix = std::move(suffix);
         return place;
     }
-    static Place cell(std::string path, std::size_t table) {
+    static Place cell(std::size_t member) {
         Place place;
         place.isCell = true;
-        place.cellPath = std::move(path);
-        place.cellTable = table;
+        place.member = member;
         return place;
     }
     Place beginValue(bool isObject);
@@ -126,16 +181,15 @@
     bool scalar(const Write& write);
     Frame& push(Kind kind, Place place);
     void endValue(Frame& frame);
-    void setCell(std::size_t table, const std::string& path, std::string text);
-    std::string childPath(const Frame& frame) const {
-        return frame.path.empty() ? frame.key : frame.path + kPathSeparator + frame.key;
-    }
     void passOn() {
         if (stack_.empty() || stream_.size() >= kPiece) finish();
     }
 
     const std::function<void(std::string_view)>& write_;
     std::deque<Frame> stack_;  // references stay valid as frames come and go
+    // The open tables. One inside a cell is closed before the cell is set,
+    // so the row or cell at hand always belongs to the last.
+    std::vector<Table> tables_;
     std::string stream_;
 };
 
@@ -144,8 +198,7 @@
     frame.kind = kind;
     frame.suffix = std::move(place.suffix);
     frame.isCell = place.isCell;
-    frame.cellPath = std::move(place.cellPath);
-    frame.cellTable = place.cellTable;
+    frame.member = place.member;
     frame.out = frame.isCell ? &frame.captured : place.out;
     return frame;
 }
@@ -161,6 +214,7 @@
     case Kind::Undecided:
         if (isObject) {
             parent.kind = Kind::Table;
+            tables_.emplace_back();
             parent.first = false;
             *parent.out += "{\"$packed\":[";
             return written(parent.out);
@@ -181,7 +235,7 @@
         return written(parent.out, "}");
     case Kind::Row:
     case Kind::Spread:
-        return cell(childPath(parent), parent.table);
+        return cell(parent.nextMember);
     case Kind::MaybeSpread:
         break;
     }
@@ -194,7 +248,7 @@
     if (place.isCell) {
         std::string text;
         write(text);
-        setCell(place.cellTable, place.cellPath, std::move(text));
+        tables_.back().setCell(place.member, std::move(text));
     } else {
         write(*place.out);
         *place.out += place.suffix;
@@ -205,16 +259,12 @@
 
 bool Packer::start_object(std::size_t) {
     const bool inTable = !stack_.empty() && (stack_.back().kind == Kind::Table || stack_.back().kind == Kind::Undecided);
-    const std::size_t table = stack_.size() - 1;
     Place place = beginValue(true);
     if (inTable) {
-        Frame& row = push(Kind::Row, std::move(place));
-        row.table = table;
+        push(Kind::Row, std::move(place));
     } else if (place.isCell) {
         // A member object of a row: spread, unless it turns out empty.
-        Frame& spread = push(Kind::MaybeSpread, std::move(place));
-        spread.path = spread.cellPath;
-        spread.table = spread.cellTable;
+        push(Kind::MaybeSpread, std::move(place));
     } else {
         Frame& object = push(Kind::Object, std::move(place));
         *object.out += '{';
@@ -230,7 +280,7 @@
         appendJsonKey(*frame.out, name);
     } else {
         if (frame.kind == Kind::MaybeSpread) frame.kind = Kind::Spread;
-        frame.key = std::move(name);
+        frame.nextMember = tables_.back().memberOf(frame.member, name);
     }
     return true;
 }
@@ -241,18 +291,12 @@
     case Kind::Object:
         *frame.out += '}';
         break;
-    case Kind::Row: {
-        Frame& table = stack_[frame.table];
-        appendArray(*table.out, table.cells,
-                    [](std::string& out, const std::optional<std::string>& cell) { out += cell ? *cell : "null"; });
-        table.cells.clear();
-        break;
-    }
+    case Kind::Row:
+        tables_.back().writeRow(*frame.out);
+        break;
     case Kind::MaybeSpread:
-        setCell(frame.table, frame.path, "{}");
-        stack_.pop_back();
-        passOn();
-        return true;
+        *frame.out += "{}";
+        break;
     case Kind::Spread:
         stack_.pop_back();
         return true;
@@ -279,7 +323,8 @@
         break;
     case Kind::Table: {
         *frame.out += "],\"$names\":";
-        appendArray(*frame.out, frame.names, [](std::string& out, const std::string& name) { appendJsonString(out, name); });
+        tables_.back().writeNames(*frame.out);
+        tables_.pop_back();  // before endValue, which may set a cell of the outer table
         *frame.out += '}';
         break;
     }
@@ -293,20 +338,12 @@
 // The value of the top frame is whole: it goes to its cell, or is closed.
 void Packer::endValue(Frame& frame) {
     if (frame.isCell) {
-        setCell(frame.cellTable, frame.cellPath, std::move(frame.captured));
+        tables_.back().setCell(frame.member, std::move(frame.captured));
     } else {
         *frame.out += frame.suffix;
     }
     stack_.pop_back();
     passOn();
-}
-
-void Packer::setCell(std::size_t table, const std::string& path, std::string text) {
-    Frame& frame = stack_[table];
-    const auto [found, added] = frame.columnOf.try_emplace(path, frame.names.size());
-    if (added) frame.names.push_back(path);
-    if (frame.cells.size() <= found->second) frame.cells.resize(found->second + 1);
-    frame.cells[found->second] = std::move(text);
 }
 
 }  // namespace
